The random checks of the 128-bit integer hardly ever compare two values that share a non-zero high half, so they say little about how `==` and `<` treat the low half of a wide number. Where the compiler has no 128-bit type, the ordering is not checked directly. Both cases need coverage, and a failed comparison in the random rounds should report its round.

In each random round, the loop compares `x` with `y` and expects the same answers that the compiler's type gives for `a` and `b`. The two checks are correct, but the operands are drawn apart from each other. When both values are wider than 64 bits, their high halves almost always differ, and the high halves alone decide the result. `UInt128` orders by the high half first and by the low half only when the high halves are equal. That second step is therefore exercised mostly with both high halves at 0. Two equal values with a non-zero high half practically never occur, since their low halves would have to match by chance as well.

The cause is the choice of operands, so more rounds would not help. I prefer to derive the missing partners from `x` itself. One is a copy built from its two halves, which must be equal to `x` and not below it. The other is a neighbour that has the same high half and exactly one low bit flipped, at position `shift % 64`. The native counterpart comes from the same flip on `a`, and `same` confirms that the two agree before any comparison relies on them. Keeping `x` against `y` as it is preserves the cases where the high halves differ.

As an example, take `x` with high half 5 and low half 8, `y` with high half 7 and low half 1, and a `shift` of 67. Today the round only learns that 5 is below 7, and a `<` that ignored the low halves would still pass it. With the neighbour, bit 3 is flipped, which gives high half 5 and low half 0. The round then requires that `x < neighbour` is false and `neighbour < x` is true, and the same faulty `<` fails the second check.

The random rounds need a native 128-bit type, which GCC lacks on 32-bit targets, and those are among the targets that `UInt128` is written for. I therefore also want a test with fixed values that needs no such type. A short ascending list is enough, with every element compared with every element, itself included. Because the list is sorted, the position in the array gives the expected answer for `==`, `<` and `>`. The pair of high half 0 with low half `max` and high half 1 with low half 0 matters most, because a comparison that looked at the low half first would get it wrong. The entries with high half `max` pin down that the halves compare as unsigned numbers.

The existing comparisons of `x` with `y` carry no message, so a failure there does not say which round it came from. I give them the round number, as the new comparisons have. In the fixed test, the message holds the two positions in the list. `UInt128` itself needs no change: its comparison already handles equal high halves, so these checks should hold with the program as it stands.

@@ -55,8 +55,19 @@
         ASSERT_TRUE(same(x << shift, a << shift)) << i << " << " << shift;
         ASSERT_TRUE(same(x >> shift, a >> shift)) << i << " >> " << shift;
         ASSERT_TRUE(same(lowBits(x, count), count == 128 ? a : a & ((Native{1} << count) - 1))) << count;
-        ASSERT_EQ(x == y, a == b);
-        ASSERT_EQ(x < y, a < b);
+        ASSERT_EQ(x == y, a == b) << i;
+        ASSERT_EQ(x < y, a < b) << i;
+        // Operands drawn apart hardly ever share a high half other than 0, so
+        // x also meets its own copy and a neighbour with one low bit flipped.
+        const UInt128 copy{x.high(), x.low()};
+        const UInt128 neighbour{x.high(), x.low() ^ (std::uint64_t{1} << (shift % 64))};
+        const Native nativeNeighbour = a ^ (Native{1} << (shift % 64));
+        ASSERT_TRUE(same(neighbour, nativeNeighbour)) << i;
+        ASSERT_TRUE(x == copy) << i;
+        ASSERT_FALSE(x < copy) << i;
+        ASSERT_FALSE(x == neighbour) << i;
+        ASSERT_EQ(x < neighbour, a < nativeNeighbour) << i;
+        ASSERT_EQ(neighbour < x, nativeNeighbour < a) << i;
         ASSERT_EQ(bitWidth(x), width(a));
         ASSERT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
     }
@@ -75,6 +86,23 @@
     value >>= 127;
     EXPECT_EQ(value, UInt128{1});
     EXPECT_EQ(UInt128{1} << 127 >> 127, UInt128{1});
+}
+
+// The high halves decide, the low ones only between equal high halves. Fixed
+// values, so that this is checked without a compiler's 128-bit type too.
+TEST(UInt128, ComparesTheHighHalfFirst) {
+    const std::uint64_t max = ~std::uint64_t{0};
+    const UInt128 ascending[] = {
+        {0, 0},     {0, 1},   {0, max},       {1, 0},     {1, 1}, {1, max},
+        {max - 1, max}, {max, 0}, {max, max - 1}, {max, max},
+    };
+    for (const UInt128& a : ascending) {
+        for (const UInt128& b : ascending) {
+            EXPECT_EQ(a == b, &a == &b) << &a - ascending << ", " << &b - ascending;
+            EXPECT_EQ(a < b, &a < &b) << &a - ascending << ", " << &b - ascending;
+            EXPECT_EQ(a > b, &a > &b) << &a - ascending << ", " << &b - ascending;
+        }
+    }
 }
 
 TEST(UInt128, MultipliesAtTheEdges) {
